The gas-source dialog shows only how many longwalls and how many development faces the mine has. When a count looks wrong, the user cannot tell from the dialog which branches were counted. Hovering over either count should show the numbers and names of those branches. In a large mine the hint should stay short: list the first twenty and say how many more there are. The counts themselves must not change.

The constructor walks the branch numbers from 1 to `MaxBranchNo(t)`, skips those without a branch, and increments `LongwallCount` or `FaceCount` according to `BranchType`. The branch number `b` is then forgotten, so `lblLongwalls` and `lblFaces` can show only a total. A branch with the wrong type changes that total, and the user has to search the tables elsewhere to find it. The loop already has the missing information at the moment it counts.

I keep the numbers in two local vectors, filled by the same two type tests, and set `LongwallCount` and `FaceCount` from the vector sizes after the loop. A second scan for the hint would repeat the existence and type conditions, and the two copies could drift apart. With one loop, the list and the count cannot disagree. The vectors can stay local because the hint text is built in the constructor, so the class needs no new member. I put the text in a tooltip on each count label because the label texts and the dialog's layout then stay as they are.

Take a mine where branch 3, named "Лава 1", and branch 7, named "Лава 2", are the only longwalls and there are no development faces. Today the labels read "Лавы - 2" and "Подготовительные забои - 0", and neither has a tooltip. Afterwards both labels read the same, and the tooltip of the first holds three lines: "Ветви:", "3 - Лава 1" and "7 - Лава 2". The second label gets an empty tooltip, which Qt does not display. With 23 longwalls the tooltip holds the heading, the first twenty branches in ascending number, and a last line "и еще 3". Without that limit, a tooltip for a large mine could grow taller than the screen.

Names need some care because the user types them. `GetBranchName` returns a `QString` that may be empty, and then the line is just the number, without a dangling dash. A tooltip also accepts rich text, and Qt guesses the format from the start of the string, looking for a tag no further than the first line break. A name containing something like a tag on the first line could therefore turn the whole hint into markup and lose its line breaks. Starting with the fixed heading "Ветви:" on its own line avoids that, so the names need no escaping. I record this in a comment, since the heading otherwise looks purely decorative.

The check boxes still depend on `LongwallCount > 0` and `FaceCount > 0`, and both members are set before those conditions are evaluated. A test should build the dialog on tables with a few sources of each type and one branch of another type, then compare both counts and both tooltips. It should also cover a type with no branches, which gives an empty tooltip, and the boundary of the limit: exactly twenty branches give no closing line, while twenty-one end with "и еще 1".

@@ -33,6 +33,30 @@
     return label;
 }
 
+// How many branches a hint lists by name; the rest are only counted.
+constexpr int MaxHintBranches = 20;
+
+// The hint of a count label: the number and name of each counted branch, one per line; empty
+// when there are none. Qt looks for markup in the first line only, so the heading there keeps
+// any name plain text.
+QString BranchListHint(const TNetworkTables &t, const std::vector<int> &branches)
+{
+    if (branches.empty())
+        return {};
+    const int count = static_cast<int>(branches.size());
+    QStringList lines{QStringLiteral("Ветви:")};
+    for (int i = 0; i < count && i < MaxHintBranches; ++i) {
+        QString line = QString::number(branches[i]);
+        const QString name = GetBranchName(t, branches[i]);
+        if (!name.isEmpty())
+            line += QStringLiteral(" - ") + name;
+        lines.append(line);
+    }
+    if (count > MaxHintBranches)
+        lines.append(QStringLiteral("и еще ") + QString::number(count - MaxHintBranches));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmGazSourse::TfrmGazSourse(QWidget *owner, const TNetworkTables &t) : QDialog(owner)
@@ -43,18 +67,24 @@
     // Branch numbers run from 1 to MaxBranchNo and may have gaps; numbers without a branch are
     // skipped.
     const int n = MaxBranchNo(t);
+    std::vector<int> longwalls;
+    std::vector<int> faces;
     for (int b = 1; b <= n; ++b) {
         if (!BranchExist(t, b))
             continue;
         // Branches of any other type count in neither total.
         if (t.BranchType[b] == btLongwall)
-            ++LongwallCount;
+            longwalls.push_back(b);
         else if (t.BranchType[b] == btDevelopmentFace)
-            ++FaceCount;
+            faces.push_back(b);
     }
+    LongwallCount = static_cast<int>(longwalls.size());
+    FaceCount = static_cast<int>(faces.size());
 
     lblLongwalls = new QLabel(QStringLiteral("Лавы - ") + QString::number(LongwallCount), this);
+    lblLongwalls->setToolTip(BranchListHint(t, longwalls));
     lblFaces = new QLabel(QStringLiteral("Подготовительные забои - ") + QString::number(FaceCount), this);
+    lblFaces->setToolTip(BranchListHint(t, faces));
     chkLongwalls = new QCheckBox(QStringLiteral("Лавы"), this);
     chkFaces = new QCheckBox(QStringLiteral("Подготовительные забои "), this);
     // A type absent from the mine is unticked and cannot be ticked, so TypeSet cannot include it.
